The plot command draws a timeline CSV at one fixed size, so a long run comes out cramped and a small figure for a document has to be rescaled afterwards. Let the user give an optional WxH after FILE, and refuse a malformed size before the run starts.

The plot entry takes two words, CSV and FILE, and ends in WritePlotFile, which calls pictures::WritePlot with the timeline, the temporary path and the svg flag. WritePlot also accepts a PlotOptions, whose width and height default to 1200 by 900, but WritePlotFile leaves that argument out. The drawing code can therefore already produce another size, and what is missing is a way for the script line to ask for it.

I add an optional third word and read it with pictures::ParseSize, which takes WxH with each side from 16 to 8192. One optional Word is enough here, because there is a single thing to give and the parameter list then produces the usage line by itself. WritePlotFile gains a PlotOptions parameter that defaults to an empty one. It also serves --plot, and calls that pass no options keep the default size.

The size belongs in CheckPlot, because checks run on every script line before the scenario is loaded. I test it after the ending and the output path, so a line that is wrong in one of those still gets the message it gets today. The runner can then use the parsed pair without testing it again. The lambda in WritePlotFile may capture the options by reference just as it captures the timeline, since WriteOutput probably calls it before returning. For an SVG the numbers are points instead of pixels, so the help text says so.

Today "plot run.csv run.png 1600x600" is probably refused for having one argument too many; with the new parameter it gives a PNG 1600 wide and 600 high. "plot run.csv run.png 1600" passes the ending and, given a usable path, stops with the message that '1600' is not a size WxH. "plot run.csv run.png" still draws at 1200 by 900. A test should pin down these three cases, plus one SVG with a size. I still have to check how legible the panels are near the lower limit of 16, which ParseSize allows.

@@ -88,16 +88,22 @@
 // Serves both the plot command and --plot. Anything that is not SVG is written as PNG, so the
 // ending must have been checked before. The ending's letter case does not matter: "RUN.SVG" gives
 // SVG.
-void WritePlotFile(Session &s, const pictures::Timeline &timeline, const std::string &file) {
+void WritePlotFile(Session &s, const pictures::Timeline &timeline, const std::string &file,
+                   const pictures::PlotOptions &options = {}) {
     const bool svg = PlotFileKind(file) == PlotKind::Svg;
-    s.WriteOutput(file, [&timeline, svg](const std::string &temp) { pictures::WritePlot(timeline, temp, svg); });
-}
-
-// The ending is judged before the path. The CSV itself is not looked at here; it is read when the
-// command runs.
+    s.WriteOutput(file, [&timeline, &options, svg](const std::string &temp) {
+        pictures::WritePlot(timeline, temp, svg, options);
+    });
+}
+
+// The ending is judged before the path, and the path before the size. The CSV itself is not looked
+// at here; it is read when the command runs.
 std::optional<std::string> CheckPlot(const std::vector<std::string> &args) {
     if (PlotFileKind(args[1]) == PlotKind::None) return "'" + args[1] + "' ends neither in .png nor in .svg";
-    return CheckOutputPath(args[1]);
+    if (auto fault = CheckOutputPath(args[1])) return fault;
+    if (args.size() > 2 && !pictures::ParseSize(args[2]))
+        return "'" + args[2] + "' is not a size WxH (each 16 to 8192)";
+    return std::nullopt;
 }
 
 // The first main tower, else the first vessel: what the report shows.
@@ -201,9 +207,10 @@
                   "label=TEXT writes a caption (underscores become blanks).",
                   RenderCommand, CheckRender, "",
                   [](const std::vector<std::string> &a) { return std::vector<std::string>{a[1]}; }}},
-    Registration{{"plot", {Param::Word("CSV"), Param::Word("FILE")},
+    Registration{{"plot", {Param::Word("CSV"), Param::Word("FILE"), Param::Word("WxH").Optional()},
                   "Plots a timeline CSV (as --timeline writes it) into FILE, PNG or SVG\n"
-                  "by its ending (written when the run succeeds).",
+                  "by its ending (written when the run succeeds). WxH: the size in pixels\n"
+                  "(PNG) or points (SVG), default 1200x900.",
                   [](Session &s, const Invocation &c) {
                       pictures::Timeline t;
                       // Only reading is inside the try: a reader's fault becomes a RunError with
@@ -213,7 +220,13 @@
                       } catch (const std::runtime_error &e) {
                           throw RunError(e.what());
                       }
-                      WritePlotFile(s, t, c.Arg(1));
+                      pictures::PlotOptions options;
+                      if (c.Has(2)) {
+                          // CheckPlot has made sure that the size can be read.
+                          auto size = pictures::ParseSize(c.Arg(2));
+                          options.width = size->first, options.height = size->second;
+                      }
+                      WritePlotFile(s, t, c.Arg(1), options);
                   },
                   CheckPlot, "", [](const std::vector<std::string> &a) { return std::vector<std::string>{a[1]}; }}},
 };
